The date-time text tests leave several edges unchecked. Near the refused texts, the calendar checks stop at 29 February 2023 and month 13, and the zone check at "+02". A fraction such as .123456 gives 123 ms whether the parser cuts or rounds, and the date-only writer is checked for 2024 alone.

Please cover impossible days and months, second 60, further zone suffixes, fractions that tell cutting from rounding, texts that stop partway, and writing just before 1970. The tests should pass against the present conversion, so that a later change to it cannot quietly shift stored times.

The conversion has a narrow contract. toWall reads a date, a date with minutes, or a date with seconds and an optional fraction of one to six digits, and it accepts 'T' in place of the blank. Anything else gives std::nullopt. SQLite keeps this text as the column value and PostgreSQL prints the same shape, so a wrong reading becomes a wrong stored time without any error. The tests are where that contract should be pinned, and what they lack is inputs at its edges.

The fraction is the clearest gap. The row "2024-02-29 13:45:07.123456" expects 123 ms, but the dropped digits are 456, so a parser that rounds also gives 123 and passes. With "2024-12-31 23:59:59.999999" the two behaviours part: cutting gives 999 ms and stays in 2024, while rounding gives 1000 ms, which is either no valid time or the first moment of 2025. The contract says milliseconds are kept, so I expect 999.

The .5 row shows that a short fraction is scaled, since it expects 500 ms. It does not show that a leading zero keeps its place. A parser that turns the digits into a number first and pads afterwards would read .05 as 5 and then as 500. The row for .05 expects 50 ms and rules that out. Beside it I add the 'T' form with minutes only, and 29 February 2000, which exists because 2000 is divisible by 400.

On the refusing side, "2023-02-29" catches a missing leap year check but not a rule that simply takes every fourth year. "1900-02-29" does catch that, and it pairs with the 2000 row. Day 31 in April, month zero and day zero cover the other ways a date can be impossible. For times, hour 24 and minute 60 are already refused in the table, so second 60 completes the set. The zone row has "+02" directly after the seconds, so I add a bare Z and an offset that follows a fraction, because a parser probably handles the end of the text separately once it has read fraction digits.

Texts that stop partway deserve more than a few extra rows. If I take "2024-02-29 13:45:07.123" and cut it at each length from 0 to 23, only six cuts leave a complete shape: 10, 16, 19, 21, 22 and 23 characters. At 16 the result is 13:45, and at 17 the text ends in a colon and must be refused. At 20 it ends in the decimal point and must also be refused, while at 21 it reads as 100 ms. Walking through the lengths checks the boundary of each field in one place, and a table of the six readable lengths keeps the expected times in view.

I pass these cuts as a QStringView onto the full string instead of making a new QString for each one. toWall takes a view, and a view need not end where its buffer ends. With left(10) the blank and the time are still in memory right after the date, so a parser that looks past the size it was given would find them and return the wrong value or accept a text it should refuse.

For writing, the 1950 value already checks fromWall on a negative count, but it is not at midnight, and dateFromWall is checked only for 2024. Two values on 31 December 1969 fill this in. Its midnight is -86400000, an exact multiple of a day, where a formula that always subtracts one day from the quotient would give 30 December. Its last millisecond is -1, where plain truncating division would give 1 January 1970. Both should write the date 1969-12-31 through fromWall and through dateFromWall.

These two values go between the 1950 and 1970 entries, because the loop compares each text with the one before it and needs ascending order. That moves the 2024 value from index 2 to index 4, so its dateFromWall check has to follow it. The new values also go through the existing width, read-back and ordering checks.

I keep the conversion itself out of this. Each expectation follows from the documented contract, so a failing row would point to a parser or writer defect to be looked at separately, and not to an expectation to relax. The opening comment speaks of a table and a second test and says that both need wallclock::fromDateTime. With a third test relying on that function as well, the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between date-time text and the qint64 wall-clock value in both directions.
- * One table drives the parser with texts it must read and texts it must refuse, and a second test
- * writes values, reads them back and compares neighbouring texts. Expected values for parsing come
- * from wallclock::fromDateTime, so both tests need that function to be right.
+ * One table drives the parser with texts it must read and texts it must refuse. A second test writes
+ * values, reads them back and compares neighbouring texts, and a third cuts one text at every length.
+ * Expected values for parsing come from wallclock::fromDateTime, so all three tests need that
+ * function to be right.
  */
 #include "appserver/schema/SqlDateTimeText.h"
 #include "platform/core/WallClock.h"
@@ -28,12 +29,23 @@
     {"2024-02-29 13:45", true, 2024, 2, 29, 13, 45, 0, 0},
     {"2024-02-29 13:45:07", true, 2024, 2, 29, 13, 45, 7, 0},
     {"2024-02-29 13:45:07.5", true, 2024, 2, 29, 13, 45, 7, 500},
+    {"2024-02-29 13:45:07.05", true, 2024, 2, 29, 13, 45, 7, 50},       // the leading zero counts
+    {"2024-12-31 23:59:59.999999", true, 2024, 12, 31, 23, 59, 59, 999}, // cut off, not rounded up
+    {"2024-02-29T13:45", true, 2024, 2, 29, 13, 45, 0, 0},
+    {"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 0},                     // divisible by 400: leap year
     {"2024-02-29 13:45:07.123456", true, 2024, 2, 29, 13, 45, 7, 123}, // PostgreSQL microseconds
     {"1899-12-30 00:00:00.000", true, 1899, 12, 30, 0, 0, 0, 0},       // before 1970
     {"2023-02-29", false},                                              // no such day
     {"2024-13-01", false},
     {"2024-01-01 24:00:00", false},
     {"2024-01-01 10:60", false},
+    {"2024-01-01 10:00:60", false},
+    {"1900-02-29", false},                                              // century, not a leap year
+    {"2024-04-31", false},
+    {"2024-00-10", false},
+    {"2024-01-00", false},
+    {"2024-01-01 10:00:00Z", false},
+    {"2024-01-01 10:00:00.123+02", false},                              // zone after a fraction
     {"2024-01-01 10:00:00+02", false},                                  // zone suffix
     {"2024-01-01 10:00:00.", false},
     {"2024-01-01 10:00:00.1234567", false},
@@ -62,11 +74,18 @@
     // Keep these in ascending order: the loop compares each text with the one before it.
     const qint64 values[] = {
         wallclock::fromDateTime(QDate(1950, 1, 2), QTime(3, 4, 5, 6)),
+        wallclock::fromDateTime(QDate(1969, 12, 31), QTime(0, 0)),
+        wallclock::fromDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)),
         wallclock::fromDateTime(QDate(1970, 1, 1), QTime(0, 0)),
         wallclock::fromDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
     };
     EXPECT_EQ(sqltime::fromWall(values[0]), QStringLiteral("1950-01-02 03:04:05.006"));
-    EXPECT_EQ(sqltime::dateFromWall(values[2]), QStringLiteral("2024-12-31"));
+    // Negative values: the first and the last millisecond of a day belong to the same date.
+    EXPECT_EQ(sqltime::fromWall(values[1]), QStringLiteral("1969-12-31 00:00:00.000"));
+    EXPECT_EQ(sqltime::fromWall(values[2]), QStringLiteral("1969-12-31 23:59:59.999"));
+    EXPECT_EQ(sqltime::dateFromWall(values[1]), QStringLiteral("1969-12-31"));
+    EXPECT_EQ(sqltime::dateFromWall(values[2]), QStringLiteral("1969-12-31"));
+    EXPECT_EQ(sqltime::dateFromWall(values[4]), QStringLiteral("2024-12-31"));
     for (size_t i = 0; i < std::size(values); ++i) {
         const QString text = sqltime::fromWall(values[i]);
         // 10 characters of date, a space and 12 of time make 23. With equal widths and the largest
@@ -79,4 +98,34 @@
     }
 }
 
+TEST(SqlDateTimeText, ReadsACutTextOnlyWhereAShapeIsComplete)
+{
+    struct Cut {
+        qsizetype length;
+        QTime time;
+    };
+    // The lengths at which the start of the text is itself a complete shape, shortest first.
+    const Cut readable[] = {
+        {10, QTime(0, 0)},
+        {16, QTime(13, 45)},
+        {19, QTime(13, 45, 7)},
+        {21, QTime(13, 45, 7, 100)},
+        {22, QTime(13, 45, 7, 120)},
+        {23, QTime(13, 45, 7, 123)},
+    };
+    const QString full = QStringLiteral("2024-02-29 13:45:07.123");
+    size_t next = 0;
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A view, so the characters after the cut are still in memory and must not be read.
+        const auto wall = sqltime::toWall(QStringView(full).left(length));
+        const bool valid = next < std::size(readable) && readable[next].length == length;
+        ASSERT_EQ(wall.has_value(), valid);
+        if (valid) {
+            EXPECT_EQ(*wall, wallclock::fromDateTime(QDate(2024, 2, 29), readable[next].time));
+            ++next;
+        }
+    }
+}
+
 } // namespace
